When the history is read to find lines for interrupted plans, a plan that finishes at that very moment can end up with two lines: its own, and a false «Plan interrumpido» line beside it. A finished plan that has nothing to undo can also have its late line written twice, if the program is killed before the plan's mark is taken away. Both mislead the streamer about what happened. Each of these plans should get one line, taken from its final journal. While the marks found belong to running plans and no restore was interrupted, the history should not be read at all.

`anotar_interrumpidos` turns marks left behind by dead plans into history lines. It lists the `.en-curso` names, asks for the interrupted restores, reads the history once, and then walks the marks. For each mark it opens the journal, asks `corre` whether the plan still runs, and looks for the journal's name in the history it read earlier. Each step is sensible alone, but for plans the order is wrong.

The history is read before anyone asks whether a plan has stopped. If a plan is running when the history is read and has ended by the time `corre` is called, the function treats it as dead and compares it with a history older than its own line. I know that the running plan writes its receipt and then either removes its mark or writes `MARCA_TERMINADO` into it, and that the function also runs while the program is in use, before the history is listed for the screen. So the two can overlap, and the mutex in `anotar_interrumpidos` does not help, because it only serialises the lookers among themselves.

Take `plan-a1.json` with three undoable steps. The looker lists `plan-a1.json.en-curso` and reads a history that has no line for it. The plan then finishes, writes its line, removes the mark and leaves `ids`. Under the present code `corre` is false, `nombrado` is false, the mark cannot be read so `terminado` is false, and `deshacer` is true. A second line is appended, titled as an interrupted plan, although its own count says 3 de 3 hechos.

A smaller variant comes from the journal itself. It is opened to learn `plan.id`, and only then is `corre` asked. If the journal was opened after two steps and the plan ended between the two calls with its line unwritten, the mark says it ended but the journal in memory still holds two entries. The receipt then says 2 de 3 hechos for a plan that did all three, and since the mark is removed afterwards, nothing corrects it.

The second problem needs no race. A plan that ended but has nothing to take back gets a receipt whose `respaldo` is an empty string. If the program is killed after the append and before the mark is removed, the next look searches for a line whose `respaldo` equals the journal's name. The line already written carries "", so it does not match, and the same line is appended again. A failed removal, whose error is ignored, has the same effect at every later look.

The cure for the race is to settle first and read the history last. `plan_dejado` decides for one mark whether its plan has really stopped, and returns the final journal and what the mark says. Only when every mark has been through it does the function read the history. For a plan that has left `ids`, its own line, if it managed to write one, is already in the file by then. The restores already follow this order, since `restauraciones_interrumpidas` is called before the read, so the plans now match them.

Inside `plan_dejado` the journal has to be opened twice. The id that `corre` needs is inside the file, and I do not want to derive it from the name, because a journal name can carry a numeric suffix after the id. So the first opening only answers who the plan is, and the second, made after `corre` says no, gives the content that counts. The extra read happens only for marks that really were left behind, which should be rare.

Between the two openings I check that the mark is still there. If it is gone, the plan ended and saw to its own line, so there is nothing to do. For `plan-a1.json` this gives the right result: `corre` is false, the mark does not exist, `plan_dejado` returns nothing, and no second line appears. In the two-step variant the mark holds `MARCA_TERMINADO`, the second opening sees three entries, and the receipt says 3 de 3 hechos.

I considered calling `historial::leer` inside the loop, just after `corre`. That would fix the stale history, but it would read the file once per mark and leave the stale journal as it is. Holding the `EnMarcha` mutex during the whole pass would be worse, since a plan starting or ending would wait for disk work that has nothing to do with it.

For the repeated line without an undo, `tiene_linea` accepts either of two proofs: a line that names the file, as today, or a line equal to the receipt about to be written. The second works because the receipt comes only from the journal and the mark, and its time is `diario.cuando`, not the clock. For `plan-b2.json`, ended with nothing to undo, the look after the kill builds the same receipt, finds it, and just removes the mark. I note in `recibo_de_plan` that this depends on the receipt being the same for the same journal, so that nobody later mixes the present time into it.

That equality has one cost. Two different plans with the same title, the same outcome, no undo and the same second in `cuando` would look like one if they were handled in separate passes. I accept that, because the alternative is storing the journal's name in `respaldo`, which would offer an undo file for a plan that has none, or adding a field to the stored history.

The remaining rules stay as they are. A mark whose journal is missing is removed, and so is one whose journal is `ajeno`. A journal that cannot be read keeps its mark, and now the second opening can fail too, with the same outcome: the mark waits for the next look. A stopped plan with nothing to take back and no `MARCA_TERMINADO` gets no line and loses its mark. A failed append leaves the mark in place, for restores and plans alike, which is why both go through `poner_linea`.

There is a useful side effect. Today a running plan's mark makes `marcas` non-empty, so each call reads the history even though that plan is then skipped. With the early return based on `dejados`, such a call stops before `leer` when no restore was interrupted either. The restores are still written before the plans, so the order of the lines in the file does not change.

The repeatable test is the second case: write a journal with nothing to undo and a mark holding `MARCA_TERMINADO`, call `anotar_interrumpidos`, put the mark back and call it again. The history should hold one line and the mark should be gone. The race is harder to pin without a hook between the steps, but a test can hold a `PlanEnMarcha`, check that a call writes nothing and keeps the mark, then release it and check that the next call writes one line from the journal as it stands then.

@@ -1,6 +1,8 @@
 #include "agente/plan/interrumpidos.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <variant>
@@ -19,6 +21,18 @@
 
 constexpr std::string_view EN_CURSO = ".en-curso";
 
+using Lineas = std::vector<obs::acciones::historial::EntradaHistorial>;
+
+// A plan that no longer runs and left its mark, as it stood once stopped.
+struct PlanDejado {
+    std::filesystem::path marca;
+    std::string archivo;  // its journal's name
+    Diario diario;
+    // It ran to its end but its line could not be written, and its mark says
+    // so: its line is a whole plan's.
+    bool terminado = false;
+};
+
 struct EnMarcha {
     std::mutex cerrojo;
     std::multiset<std::string> ids;
@@ -29,12 +43,42 @@
     return m;
 }
 
+// A plan stops running only after its line is written or its mark says that
+// it could not be: what is read after a «no» here is what the plan left.
 bool corre(const std::string& id) {
     auto& m = en_marcha();
     std::lock_guard g(m.cerrojo);
     return m.ids.contains(id);
 }
 
+// The plan that left the mark `marca`, or nothing when it still runs, saw to
+// its own line, or has no journal to make a line from.
+std::optional<PlanDejado> plan_dejado(const std::filesystem::path& carpeta, const std::string& marca) {
+    const std::string archivo = marca.substr(0, marca.size() - EN_CURSO.size());
+    if (!nombre_de_plan_valido(archivo)) return std::nullopt;
+    const std::filesystem::path ruta = carpeta / marca;
+    std::error_code ec;
+    if (!std::filesystem::exists(carpeta / archivo, ec)) {
+        std::filesystem::remove(ruta, ec);
+        return std::nullopt;
+    }
+    // Only a journal of this program's own: one without its tag is
+    // undone only when the streamer names it, and gets no line (its
+    // mark goes). One that cannot be read now keeps its mark.
+    const auto visto = abrir_diario(carpeta, archivo, std::nullopt);
+    if (!visto.ok() && visto.error().ajeno) std::filesystem::remove(ruta, ec);
+    if (!visto.ok() || corre(visto->plan.id)) return std::nullopt;
+    // The plan may have gone on and ended since its journal was opened. With
+    // its mark gone it has its line; otherwise the journal is read again, now
+    // that nobody writes it.
+    if (!std::filesystem::exists(ruta, ec)) return std::nullopt;
+    auto diario = abrir_diario(carpeta, archivo, std::nullopt);
+    if (!diario.ok()) return std::nullopt;
+    const auto contenido = lib::leer_archivo(ruta, 64);
+    const bool terminado = contenido.ok() && *contenido == MARCA_TERMINADO;
+    return PlanDejado{ruta, archivo, std::move(*diario), terminado};
+}
+
 bool tiene_inverso(const Entrada& e) {
     if (e.respaldoDavid || e.inversoPc || e.inversoAparato) return true;
     return e.inversoObs &&
@@ -49,6 +93,21 @@
 std::string motivo_de(const std::string& detalle) {
     const auto dos = detalle.find(": ");
     return dos == std::string::npos ? detalle : detalle.substr(dos + 2);
+}
+
+// Whether a line already names `archivo`, or is this very receipt: the line
+// of a plan with nothing to undo names no file.
+bool tiene_linea(const Lineas& lineas, const std::string& archivo, const obs::acciones::Recibo& recibo) {
+    return std::ranges::any_of(lineas, [&](const obs::acciones::Recibo& l) {
+        return l.respaldo == archivo || l == recibo;
+    });
+}
+
+// Writes the receipt's line unless it is there already. False when it could
+// not be written: its mark then stays for the next look.
+bool poner_linea(const std::filesystem::path& carpeta, const Lineas& lineas, const std::string& archivo,
+                 const obs::acciones::Recibo& recibo) {
+    return tiene_linea(lineas, archivo, recibo) || obs::acciones::historial::anotar(carpeta, recibo).ok();
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
 
 obs::acciones::Recibo recibo_de_plan(const Diario& diario, const std::string& diario_nombre, bool interrumpido,
                                      std::uint64_t cuando) {
+    // Made from the arguments alone: the same journal gives the same receipt,
+    // which is how a line without an undo is known again (tiene_linea).
     const Plan& plan = diario.plan;
     const std::size_t total = plan.pasos.size();
     std::size_t hechos = 0;
@@ -144,42 +205,29 @@
         const std::string nombre = it->path().filename().string();
         if (nombre.ends_with(EN_CURSO)) marcas.push_back(nombre);
     }
+    std::vector<PlanDejado> dejados;
+    for (const auto& marca : marcas) {
+        if (auto dejado = plan_dejado(carpeta, marca)) dejados.push_back(std::move(*dejado));
+    }
     const auto restauraciones = obs::respaldo::restauraciones_interrumpidas(carpeta);
-    if (marcas.empty() && restauraciones.empty()) return;
-    const auto historial = obs::acciones::historial::leer(carpeta);
+    if (dejados.empty() && restauraciones.empty()) return;
+    // Read only now that all of them have stopped: a line that one of them
+    // wrote at its end is in it.
+    const Lineas lineas = obs::acciones::historial::leer(carpeta);
     for (const auto& r : restauraciones) {
-        bool nombrado = false;
-        for (const auto& l : historial) nombrado = nombrado || l.respaldo == r.previo;
-        if (!nombrado && !obs::acciones::historial::anotar(carpeta, recibo_de_restauracion(r)).ok()) continue;
+        if (!poner_linea(carpeta, lineas, r.previo, recibo_de_restauracion(r))) continue;
         obs::respaldo::quitar_marca_restauracion(carpeta, r.previo);
     }
-    for (const auto& marca : marcas) {
-        const std::string archivo = marca.substr(0, marca.size() - EN_CURSO.size());
-        if (!nombre_de_plan_valido(archivo)) continue;
+    for (const auto& d : dejados) {
+        const bool deshacer = deja_que_deshacer(d.diario);
+        // Killed half way with nothing to take back: no line, the mark goes.
+        if (deshacer || d.terminado) {
+            const auto recibo = recibo_de_plan(d.diario, deshacer ? d.archivo : std::string(), !d.terminado,
+                                               d.diario.cuando);
+            if (!poner_linea(carpeta, lineas, d.archivo, recibo)) continue;
+        }
         std::error_code e;
-        if (!std::filesystem::exists(carpeta / archivo, e)) {
-            std::filesystem::remove(carpeta / marca, e);
-            continue;
-        }
-        // Only a journal of this program's own: one without its tag is
-        // undone only when the streamer names it, and gets no line (its
-        // mark goes). One that cannot be read now keeps its mark.
-        auto diario = abrir_diario(carpeta, archivo, std::nullopt);
-        if (!diario.ok() && diario.error().ajeno) std::filesystem::remove(carpeta / marca, e);
-        if (!diario.ok() || corre(diario->plan.id)) continue;
-        bool nombrado = false;
-        for (const auto& l : historial) nombrado = nombrado || l.respaldo == archivo;
-        // A plan that ended but whose line could not be written says so in
-        // its mark: its line is a whole plan's.
-        auto contenido = lib::leer_archivo(carpeta / marca, 64);
-        const bool terminado = contenido.ok() && *contenido == MARCA_TERMINADO;
-        const bool deshacer = deja_que_deshacer(*diario);
-        if (!nombrado && (deshacer || terminado)) {
-            auto escrito = obs::acciones::historial::anotar(
-                carpeta, recibo_de_plan(*diario, deshacer ? archivo : std::string(), !terminado, diario->cuando));
-            if (!escrito.ok()) continue;  // the mark stays for the next look
-        }
-        std::filesystem::remove(carpeta / marca, e);
+        std::filesystem::remove(d.marca, e);
     }
 }
 
